renderFile lends the processor a play head that lives on its own stack, but takes it back only when the loop runs to its end. A cancelled render or a failed write returns earlier, so the processor is destroyed while it still points at a play head that is already gone. The position, the play head's sample and the upcoming Tape Stop events are also separate locals that the loop must keep in step by hand. Please gather this host-side state in one place and detach the play head however the render ends. Rendered audio, failure texts and progress must stay the same.

I start with the lifetime of the play head. renderFile declares a RenderPlayHead called head as a local variable, after the processor has been made, and passes its address to setPlayHead. The comment there says that head must outlive every use the processor makes of it, and that it is therefore detached before it goes out of scope. The only detaching call, setPlayHead (nullptr), stands after the loop, just before writer.commit().

That promise holds only for a render that reaches the end. The loop returns "interrupted; nothing was left behind" when cancelled is set, and it returns why when the writer refuses a block. A failing writer.create leaves the function even before the loop. None of these paths goes through the detaching call.

C++ destroys locals in reverse order of declaration, so on those paths head goes first and the processor goes later. In between, the processor holds a dangling pointer. I do not claim that this crashes today, because the destructor of the processor probably never asks for a position. The code still breaks its own stated rule, and any future teardown code that reads the play head would hit freed stack memory.

The second weakness is how the state of the host is spread out. pos counts the samples that have been run, head.sample must be set to the same value before each processBlock, and nextEvent walks a vector of Event whose samples are compared with pos. Nothing ties these together except the order of statements in the loop. All of them describe one thing, namely what a host does around the plug-in: it moves its transport and presses a button at certain times.

The smallest repair would be a setPlayHead (nullptr) before each return. I reject it, because every later return would have to remember it too, and an exception from an allocation would still skip it. Declaring head before the processor would fix the order of destruction, but it would rest on a declaration order that a later cleanup could easily undo, and it would leave the loop bookkeeping as it is.

I prefer a small class, RenderTransport, in the anonymous namespace where Event stands now. Its constructor fills in the tempo and the rate and lends the play head to the processor, and its destructor takes the play head back. Because renderFile declares the transport after the processor, the transport is destroyed first on every way out. The processor is therefore always detached before it is deleted.

The class also owns the position, and it needs no extra counter for that. head.sample already is the position a host reports, so position() returns it and advance() moves it. The separate assignment before processBlock disappears, and the loop can no longer run a block at one position while the play head reports another.

Scheduling stays a separate call, schedule(), and is not part of the constructor. The events have to be shifted by the latency of the processor, which renderFile reads after prepareToPlay, whereas the play head is attached before prepareToPlay today. I keep that order, since a processor may look at its play head while it prepares. It would see sample 0 there, exactly as it does now.

beginBlock() takes over the two steps at the top of the loop. It first applies every event due at or before the current position, and then returns the block length, cut short if another event is coming. Take 512-sample blocks and a press whose shifted sample is 1000. The present lines run 512 samples at 0, then min (512, 1000 - 512) = 488 samples at 512, and set the switch to 1.0f at 1000. With the new lines, beginBlock (512) returns 512 at position 0 and 488 at position 512, and at position 1000 it applies the press before it returns the next length.

The failing path is where the two versions differ. Suppose cancelled is set after the first block of 512 samples. Under the present lines renderFile returns the interrupted text, head is destroyed, and the processor is then deleted with its play head pointer still set to the address of head. Under the new lines the same text is returned, but the destructor of the transport sets the pointer to nullptr before the processor goes. The caller gets the same string in both cases.

Some edge cases need care. After the due events are applied, the next event is strictly later than the position, so the shortened length is always at least 1 and the loop cannot stall. If a press and its release round to the same sample, both are applied in order before the same block, as they are now. Without any stops the vector is empty, and beginBlock returns the length it is given. findParameter now runs before prepareToPlay instead of after it, which should not matter, because a processor's parameters are normally created along with it.

The arithmetic for the events has to come out identical as well. Today the seconds are multiplied by info.rate, an int that is converted to double, and the new code multiplies by head.rate, which is the same value already held as a double. llround therefore gets the same argument, and the latency is added afterwards as before. In the progress calculation only the source of the position changes, so the deltas still add up to info.frames once the position reaches total.

On a successful render the detaching now happens after writer.commit() and not before it. The loop has finished by then and no further block is processed, so the processor has no reason to read the play head in that interval. Batch.cpp calls renderFile with the same arguments and reads the same text back, so nothing changes for it, and the signature stays as it is.

A test should pin down that the rewrite is silent where it ought to be. Rendering a file with a timed press and release should give the same samples as before, with a press that falls inside a block and with one that falls on a block boundary. A render with cancelled already set should return the interrupted text and leave no output file. The detached pointer is harder to observe from outside renderFile, so there I rely on the destructor and on the order of the two declarations, which a comment at that spot states.

@@ -121,11 +121,68 @@
     return block;
 }
 
-struct Event
-{
-    // The absolute render position, latency included, at which Tape Stop changes.
-    int64_t sample;
-    bool press;
+// The host's side of one render: the play head lent to the processor, the position reached so far
+// and the Tape Stop presses and releases still to come. The play head is detached on every way out
+// of the render, so the processor is never left pointing at one that is gone.
+class RenderTransport
+{
+public:
+    RenderTransport (HLRAudioProcessor& p, const Settings& settings, int rate)
+        : processor (p), tapeStop (findParameter (p, controlFor (&Controls::tapeStop)))
+    {
+        head.bpm = settings.bpm;
+        head.rate = rate;
+        processor.setPlayHead (&head);
+    }
+    ~RenderTransport() { processor.setPlayHead (nullptr); }
+    RenderTransport (const RenderTransport&) = delete;
+    RenderTransport& operator= (const RenderTransport&) = delete;
+
+    // Takes the stops in time order and places each press and release delay samples after its own
+    // time. Each press is pushed before its release, and since resolveSettings has sorted the stops
+    // with every release before the next press, the events stay in time order.
+    void schedule (const std::vector<StopSpec>& stops, double beatTempo, int64_t delay)
+    {
+        const auto sampleFor = [&] (const TimePoint& t) -> int64_t {
+            return std::llround (t.seconds (beatTempo) * head.rate) + delay;
+        };
+        for (const auto& stop : stops)
+        {
+            events.push_back ({ sampleFor (stop.at), true });
+            if (stop.release)
+                events.push_back ({ sampleFor (*stop.release), false });
+        }
+    }
+
+    // Samples run so far, which is also what the play head reports.
+    int64_t position() const { return head.sample; }
+
+    // Applies every event due at or before the position, turning the switch fully on or off, and
+    // returns how many samples to run now: longest, or fewer so that the next event lands on its
+    // own sample. With 512-sample blocks and a press at sample 1000, the blocks start at 0 and 512,
+    // the second one 488 samples long, and the press is applied as the block at 1000 begins.
+    int64_t beginBlock (int64_t longest)
+    {
+        for (; nextEvent < events.size() && events[nextEvent].sample <= head.sample; ++nextEvent)
+            tapeStop->setValueNotifyingHost (events[nextEvent].press ? 1.0f : 0.0f);
+        return nextEvent < events.size() ? std::min (longest, events[nextEvent].sample - head.sample) : longest;
+    }
+
+    void advance (int64_t samples) { head.sample += samples; }
+
+private:
+    struct Event
+    {
+        // The absolute render position, latency included, at which Tape Stop changes.
+        int64_t sample;
+        bool press;
+    };
+
+    HLRAudioProcessor& processor;
+    juce::RangedAudioParameter* tapeStop;
+    RenderPlayHead head;
+    std::vector<Event> events;
+    size_t nextEvent = 0;
 };
 
 // Runs f on the message thread and waits for it; at once when called there.
@@ -305,12 +362,8 @@
     });
     if (processor == nullptr)
         return failure;
-    RenderPlayHead head;
-    head.bpm = settings.bpm;
-    head.rate = info.rate;
-    // head must outlive every use the processor makes of it, so it is detached again at the end
-    // before it goes out of scope.
-    processor->setPlayHead (&head);
+    // Declared after the processor, so it is destroyed first and detaches its play head in time.
+    RenderTransport transport (*processor, settings, info.rate);
     processor->prepareToPlay (info.rate, settings.blockSize);
 
     // The output starts with the processor's latency cut off, so every event is pressed that much
@@ -323,16 +376,7 @@
     const int64_t outFrames = info.frames + (int64_t) std::llround (tail * info.rate);
     const int64_t total = outFrames + latency;
 
-    // Each press is pushed before its release, and since the stops are sorted with every release
-    // before the next press, the events stay in time order.
-    std::vector<Event> events;
-    for (const auto& stop : settings.stops)
-    {
-        events.push_back ({ std::llround (stop.at.seconds (settings.beatTempo) * info.rate) + latency, true });
-        if (stop.release)
-            events.push_back ({ std::llround (stop.release->seconds (settings.beatTempo) * info.rate) + latency, false });
-    }
-    auto* tapeStop = findParameter (*processor, controlFor (&Controls::tapeStop));
+    transport.schedule (settings.stops, settings.beatTempo, latency);
 
     SoundWriter writer;
     if (auto why = writer.create (output, info.rate, info.channels, format, replace); ! why.empty())
@@ -343,23 +387,15 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     std::vector<float> frames ((size_t) block * (size_t) channels);
-    int64_t pos = 0, readPos = 0, reported = 0;
-    size_t nextEvent = 0;
-
-    while (pos < total)
+    int64_t readPos = 0, reported = 0;
+
+    while (transport.position() < total)
     {
         if (cancelled.load())
             return "interrupted; nothing was left behind";
 
-        // Every event due at or before this position is applied before the block runs, turning the
-        // switch fully on or off.
-        for (; nextEvent < events.size() && events[nextEvent].sample <= pos; ++nextEvent)
-            tapeStop->setValueNotifyingHost (events[nextEvent].press ? 1.0f : 0.0f);
-        int64_t n = std::min<int64_t> (block, total - pos);
-        // With 512-sample blocks and a press at sample 1000, the blocks start at 0 and 512, the
-        // second one 488 samples long, and the press is applied as the block at 1000 begins.
-        if (nextEvent < events.size())
-            n = std::min (n, events[nextEvent].sample - pos); // a press lands on its own sample
+        const int64_t pos = transport.position();
+        const int64_t n = transport.beginBlock (std::min<int64_t> (block, total - pos));
 
         // These are the input frames still unread, up to this block's length. Once the input is
         // used up this is 0 and the block is all silence, which is how the tail is fed.
@@ -381,7 +417,6 @@
             std::fill (d + wanted, d + n, 0.0f);
         }
 
-        head.sample = pos;
         processor->processBlock (buffer, midi);
 
         // The first latency samples of the run are dropped. With a latency of 256 at pos 0, the
@@ -402,15 +437,14 @@
                 return why;
         }
 
-        pos += n;
+        transport.advance (n);
         // Progress is scaled to input frames, so the deltas sent sum to exactly info.frames when
-        // pos reaches total; each call gets only the growth since the last one.
-        const int64_t done = (int64_t) ((double) pos / (double) total * (double) info.frames);
+        // the position reaches total; each call gets only the growth since the last one.
+        const int64_t done = (int64_t) ((double) transport.position() / (double) total * (double) info.frames);
         if (progress)
             progress (done - reported);
         reported = done;
     }
-    processor->setPlayHead (nullptr);
     return writer.commit();
 }
 
